The tests for the export dialog's large-bitmap question cover a colour BMP far above the memory limit and one somewhat below it. A dialog that ignored black and white when deciding, or that asked at exactly the limit, would still pass them. Please cover a large black and white BMP that needs no question, a colour BMP whose memory need is exactly the limit, and the same bitmap with one pixel row more. Also check that after a "no" the user can choose black and white and confirm without a second question. The dialog itself stays as it is.

The data rows for the large-bitmap question vary the format, the resolution and the scripted answer, but not the colour choice. The test body checks RB_Farbe before it applies the row's own format and dpi, so the BMP rows measure a colour picture. The question, however, depends on memory, and black and white takes one bit per pixel instead of three bytes. The combination in which the user avoids the question by choosing black and white is therefore untested here.

The second gap is the limit itself. ExportDlg.h declares kGrosseBitmapKB as 25000 and says that OK asks when a BMP needs more than that. The existing small case is about 3343 × 2370 pixels, which is roughly 23200 kB, while the large colour case is above 200000 kB. If the comparison became "at least" instead of "more than", or if the limit moved by a thousand kB, these rows would still pass.

For the colour choice I extend the existing table with a column and one row. The row uses the same drawing and the same 300 dpi as the large colour rows, so the only difference is black and white. RB_SW has to be checked after the row's format, because RB_SW belongs to BMP and other formats force colour. The other rows carry false in the new column and keep the colour setting that the body has already made, so their expectations do not change.

With values: the A1 drawing at 300 dpi is 10028 × 7110 pixels. In colour that is about 208900 kB, so the dialog asks. In black and white the documented formula, round(w * h / 1024) div 8, gives 8703 kB, so it does not ask. Today the table can express only the first of these two cases. With the new row, the queued answer is "no" and acceptance is still expected, so an unwanted question fails both the question count and the result.

For the limit I want a bitmap whose need is 25000 kB whether the fraction is rounded or cut off. A drawing of 243.84 mm × 250.87 mm at 300 dpi gives 2880 × 2963 pixels, which is 25600320 bytes in colour, or 25000.3125 kB. A height of 250.95 mm gives 2964 rows and 25008.75 kB. For the larger picture I check only that the need is above the limit, because its exact whole number depends on the rounding and adds nothing to this test. The pixel label is compared in both steps, so a change in the size arithmetic shows up as such and not as a puzzling question count.

I run the larger picture first and answer "no", then shrink it by one row and confirm again. In this order a single dialog shows both sides of the limit. The "no" leaves the result different from Accepted, so the later Accepted must come from the second call. The opposite order would leave Accepted behind from the first call, and the result would say little about the refusal.

A separate test covers the correction after a "no" through the colour choice. It first checks that the refusal leaves the format at BMP and the resolution at 300 dpi, since "no" is meant to keep the dialog open for another choice. It then selects RB_SW and confirms. The question count has to stay at one, and Auftrag() has to report black and white. This differs from the table row, because here the memory need must be current after a refused attempt and not only on a fresh dialog.

I write the two sequences as plain tests and do not force them into the table, because each calls accept() twice with a change in between, while a table row describes a single call. The expectations rest on the documented limit and on the size formulas, and I take it that the dialog uses those formulas for its own values. The production code needs no change, and the wording of the question is already checked by the existing test, so the new ones only count how often it is asked.

@@ -91,24 +91,28 @@
         QVERIFY(!dlg->findChild<QLabel*>("L_PixelWert")->isHidden());
     }
 
-    // (format, dpi, answer, asked, accepted)
+    // (format, dpi, black and white, answer, asked, accepted)
     void GrosseBitmapFragtNurBeiBmp_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("dpi");
+        QTest::addColumn<bool>("schwarzWeiss");
         QTest::addColumn<bool>("antwort");
         QTest::addColumn<bool>("gefragt");
         QTest::addColumn<bool>("angenommen");
         // A1 with its border at 300 dpi: 25 MB and more in colour.
-        QTest::newRow("BMP gross, nein") << "RB_BMP" << 300 << false << true << false;
-        QTest::newRow("BMP gross, ja") << "RB_BMP" << 300 << true << true << true;
+        QTest::newRow("BMP gross, nein") << "RB_BMP" << 300 << false << false << true << false;
+        QTest::newRow("BMP gross, ja") << "RB_BMP" << 300 << false << true << true << true;
+        // The same pixels at one bit each need 8703 kB, so black and white asks nothing.
+        QTest::newRow("BMP gross, S/W") << "RB_BMP" << 300 << true << false << false << true;
         // The same drawing at 100 dpi is about 3343 × 2370 pixels, some 23.8 million bytes in
         // colour, and no question is expected.
-        QTest::newRow("BMP klein") << "RB_BMP" << 100 << false << false << true;
-        QTest::newRow("GIF gross") << "RB_GIF" << 300 << false << false << true;
+        QTest::newRow("BMP klein") << "RB_BMP" << 100 << false << false << false << true;
+        QTest::newRow("GIF gross") << "RB_GIF" << 300 << false << false << false << true;
     }
     void GrosseBitmapFragtNurBeiBmp() {
         QFETCH(QString, format);
         QFETCH(int, dpi);
+        QFETCH(bool, schwarzWeiss);
         QFETCH(bool, antwort);
         QFETCH(bool, gefragt);
         QFETCH(bool, angenommen);
@@ -121,6 +125,8 @@
         Regler()->setValue(300);
         dlg->findChild<QRadioButton*>(format)->setChecked(true);
         Regler()->setValue(dpi);
+        // After the format, since only BMP offers black and white.
+        if (schwarzWeiss) Radio("RB_SW")->setChecked(true);
         // One queued answer: Frage pops it when it asks, and rows that expect no question leave it
         // unused.
         skript.antworten = {antwort};
@@ -131,6 +137,45 @@
         QCOMPARE(dlg->result() == QDialog::Accepted, angenommen);
         // German because init() chose language 0.
         if (gefragt) QVERIFY(skript.fragen.front().startsWith("Das erstellen von so großen"));
+    }
+
+    // Only a need above kGrosseBitmapKB asks; exactly that much does not.
+    void GenauAnDerGrenzeWirdNichtGefragt() {
+        Radio("RB_BMP")->setChecked(true);
+        Regler()->setValue(300);
+        // 2880 × 2964 pixels × 3 bytes / 1024 = 25008.75 kB: one pixel row too many.
+        dlg->SetzeGroesse(243.84, 250.95);
+        QCOMPARE(Wert("L_PixelWert"), QString("2880 x 2964"));
+        QVERIFY(dlg->SpeicherKB() > TExportDlg::kGrosseBitmapKB);
+        skript.antworten = {false};
+        dlg->accept();
+        QCOMPARE(skript.fragen.size(), 1);
+        QVERIFY(dlg->result() != QDialog::Accepted);
+        // 2880 × 2963 pixels × 3 bytes / 1024 ≈ 25000.3, the limit in whole kB.
+        dlg->SetzeGroesse(243.84, 250.87);
+        QCOMPARE(Wert("L_PixelWert"), QString("2880 x 2963"));
+        QCOMPARE(dlg->SpeicherKB(), TExportDlg::kGrosseBitmapKB);
+        dlg->accept();
+        QCOMPARE(skript.fragen.size(), 1);
+        QVERIFY(dlg->result() == QDialog::Accepted);
+    }
+
+    void NachNeinGehtSchwarzWeissOhneFrage() {
+        dlg->SetzeGroesse(849, 602);
+        Radio("RB_BMP")->setChecked(true);
+        Regler()->setValue(300);
+        skript.antworten = {false};
+        dlg->accept();
+        QCOMPARE(skript.fragen.size(), 1);
+        QVERIFY(dlg->result() != QDialog::Accepted);
+        // The "no" leaves the choices as they were.
+        QCOMPARE(dlg->Auftrag().Format, TExportFormat::Bmp);
+        QCOMPARE(dlg->Dpi(), 300);
+        Radio("RB_SW")->setChecked(true);
+        dlg->accept();
+        QCOMPARE(skript.fragen.size(), 1);
+        QVERIFY(dlg->result() == QDialog::Accepted);
+        QVERIFY(dlg->Auftrag().SchwarzWeiss);
     }
 
     void TexteInDenDreiSprachen_data() {
